A user preset can share its name with a built-in preset, with another user preset, or with an entry such as "Unlisted". The preset pop-up then shows the same text twice, and picking the second one applies the other preset or does nothing, so the saved look cannot be reached from the menu. Every user preset in the list should have a menu title of its own that applies exactly that preset, with its folder added where that is known. Built-in presets, and user presets whose names do not clash, should keep today's titles, and the pop-up should go on showing the picked title.

The pop-up identifies everything by text. presetMenuItems appends nameOf(r) for each row, and setPreset receives only the title that was picked. When two rows have the same name, the title no longer says which row the user meant, and setPreset settles it by taking the first row that matches.

That rule favours the built-in rows, which come before the user rows. If a user saves "Natural" beside a built-in "Natural", both appear, but the user's copy can never be applied from the menu. The same happens between two user presets called "Look" in different folders: the second one is listed and picking it applies the first one.

A second kind of clash involves the fixed entries. setPreset compares the title with "Custom", "Unlisted", the separator and the four command names before it looks at any row. The save rule refuses "Default", "Custom" and "Previous Session" directly in the presets folder, but a preset called "Unlisted" is accepted. It then appears in the menu as a second "Unlisted", and picking it returns early without doing anything. One called "Save Preset..." opens the save dialog.

One possible answer is to refuse more names when saving. That does not help with files already on disk, with files copied into a folder by hand, or with the same name used in two folders. It would also change what presetSaveTarget accepts, and its accepted names are part of what callers rely on. I prefer to leave the save rule alone and make the menu cope with whatever the list contains.

Another answer is to pass a row number instead of a title. The window hands back a string, though, and the same string is used for the current preset, for the thumbnail highlight and for the previous session's preset name. Changing that would reach into the window interface. If the titles themselves are distinct, the existing string interface is enough.

So I want one function, presetRowTitles, that works out a title for each row of a list, and I use it both where the menu is built and where a picked title is resolved. Using the same function in both places is what makes the scheme reliable. If setPreset still searched by nameOf, a title such as "Look (Portraits)" would find no row at all.

The function first marks as taken the titles of the fixed entries and the names of all built-in rows. A user row keeps its plain name if that name is still free, and otherwise waits for a second pass. Two passes are needed because of files such as "Look (Portraits)": a preset really named that should keep its name, even if it comes after a clashing "Look" in the list. With a single pass the earlier row could take that title.

For a waiting row I add the name of the folder that holds its file, because that tells the user which preset it is, while a bare number does not. The path should be under "PresetFileName", which the catalogue documents for user rows of the thumbnail lists; the rows of this list probably carry it too, since their settings are read from that file. If there is no absolute path, or the title with the folder is also taken, a number starting at 2 is used instead. The loop over numbers always ends, because the taken set is finite.

Built-in rows keep their names without exception, even if two of them were ever equal. The thumbnail column highlights a view by its label, so a changed built-in title would lose its highlight. For equal built-in names the first row still wins, because rowForTitle uses indexOf, which returns the first match. Similarly, the first of several user presets with the same free name keeps the plain name, so a "Look" stored by an earlier session still resolves to the same row as today while the list is unchanged.

Take a list with a built-in "Natural", then user rows "Look", "Look" and "Natural", where the second "Look" lies in a folder "Portraits" and the user's "Natural" lies directly in "Presets". Today the menu ends with "Natural", a separator, "Look", "Look", "Natural", and picking the last one applies the built-in settings. With the new titles the user group reads "Look", "Look (Portraits)", "Natural (Presets)", and setPreset("Natural (Presets)") applies the user's own method and settings block, while setPreset("Natural") still applies the built-in one.

For the other kind of clash, take a user preset "Unlisted" in "Presets". Today setPreset("Unlisted") returns at its first check, whichever of the two entries was picked. Under the new rule the preset is listed as "Unlisted (Presets)", which matches no fixed entry and so reaches the row lookup. The real "Unlisted" entry still returns without touching the selection.

The set of taken titles has to agree with the titles that setPreset treats as commands. At present those texts are written out separately in presetMenuItems, setPreset and refreshPresetSelections, so a fourth copy for the clash check could drift away from them. I put them behind a small enum, MenuCommand, with commandTitle to give the text and commandFor to go back from text to command. setPreset then becomes a switch over the command with the preset lookup as the other branch, and the early returns stay where they are. The comment above the reserved names also has to change, since a preset with such a name can now be picked, only under a longer title.

The picked title goes on to applyPresetSettings as the preset name, so the window shows "Look (Portraits)" as the current preset, and refreshPresetSelections finds it because the menu holds exactly that string. No built-in thumbnail is highlighted for "Natural (Presets)" unless a label is identical, which is right because no built-in preset is in use. One consequence I accept is that titles depend on the list: if the first "Look" is deleted, the one in "Portraits" becomes plain "Look", and a current name with the folder in it then falls back to "Unlisted". The settings in use are not affected by that.

Tests should build a list by hand with a built-in row and several user rows, and compare the full result of presetMenuItems, including a preset truly named "Look (Portraits)" placed after the clash. A row without a file path should give "Look (2)". A session test should pick each clashing title and check the method, block and name that reach the window. The existing checks on "Previous Session" and on menus without a list should hold as they stand, because the fixed entries keep their texts, their order and their conditions.

@@ -5,16 +5,19 @@
  * and the window. The list is kept in presetDicoArr_ until a save or delete resets it, and the
  * next populatePresetMenuList reads it again. That call also fills presetMenuItems_, which
  * refreshPresetSelections searches, so the menu has to be populated before a title can be
- * selected.
+ * selected. The pop-up hands back only a title, so presetRowTitles gives every user preset one
+ * of its own; the menu and setPreset both go by it.
  */
 #include "VantoralPlugIn/plugin_presets.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "VantoralPlugIn/VantoralEditPlugIn.h"
 #include "files/xmp_writer.h"
@@ -34,6 +37,105 @@
 QString nameOf(const vt::app::PresetRecord& r) { return r.value(QString::fromLatin1(vt::app::kPresetNameKey)).toString(); }
 bool isUserRow(const vt::app::PresetRecord& r) {
   return r.value(QString::fromLatin1(presets::kSettingTypeKey)).toString() == QLatin1String(presets::kSettingTypeUserPreset);
+}
+
+// The titles that setPreset does not take for a preset's: the commands of the pop-up, its
+// separator, and the words shown when no listed preset is in use.
+enum class MenuCommand { Custom, Unlisted, Separator, Load, Save, Delete, PreviousSession };
+
+constexpr MenuCommand kMenuCommands[] = {
+    MenuCommand::Custom, MenuCommand::Unlisted, MenuCommand::Separator,       MenuCommand::Load,
+    MenuCommand::Save,   MenuCommand::Delete,   MenuCommand::PreviousSession,
+};
+
+QString commandTitle(MenuCommand c) {
+  switch (c) {
+    case MenuCommand::Custom:
+      return localized("Custom");
+    case MenuCommand::Unlisted:
+      return localized("Unlisted");
+    case MenuCommand::Separator:
+      return QString::fromLatin1(kPresetMenuSeparator);
+    case MenuCommand::Load:
+      return localized("Load Preset...");
+    case MenuCommand::Save:
+      return localized("Save Preset...");
+    case MenuCommand::Delete:
+      return localized("Delete Preset...");
+    case MenuCommand::PreviousSession:
+      return localized("Previous Session");
+  }
+  return QString();
+}
+
+// The command a title stands for; none when the title can only be a preset's.
+std::optional<MenuCommand> commandFor(const QString& title) {
+  for (const MenuCommand c : kMenuCommands)
+    if (title == commandTitle(c)) return c;
+  return std::nullopt;
+}
+
+// The key of a user row's file, a full path.
+constexpr char kRowFileKey[] = "PresetFileName";
+
+// The name of the folder that holds a row's file; empty when the row has no full path.
+QString folderNameOf(const vt::app::PresetRecord& r) {
+  const QFileInfo file(r.value(QString::fromLatin1(kRowFileKey)).toString());
+  return file.isAbsolute() ? file.dir().dirName() : QString();
+}
+
+// A title for a preset whose plain name is taken: "Look (Portraits)" after its folder, or
+// "Look (2)" and so on when the folder is unknown or does not tell the presets apart.
+QString distinctTitle(const QString& name, const QString& folder, const QSet<QString>& taken) {
+  if (!folder.isEmpty()) {
+    const QString title = name + QStringLiteral(" (") + folder + ')';
+    if (!taken.contains(title)) return title;
+  }
+  for (int n = 2;; ++n) {
+    const QString title = name + QStringLiteral(" (") + QString::number(n) + ')';
+    if (!taken.contains(title)) return title;
+  }
+}
+
+// The menu titles of the rows, in the order of the list. Built-in rows always keep their names,
+// by which the thumbnails are highlighted too. A user row keeps its name unless a command, a
+// built-in row or an earlier user row has it.
+QStringList presetRowTitles(const vt::app::PresetList& list) {
+  struct Clash {
+    qsizetype index;
+    const vt::app::PresetRecord* row;
+  };
+  QSet<QString> taken;
+  for (const MenuCommand c : kMenuCommands) taken.insert(commandTitle(c));
+  for (const vt::app::PresetRecord& r : list)
+    if (!isUserRow(r)) taken.insert(nameOf(r));
+  QStringList titles;
+  std::vector<Clash> clashes;
+  for (const vt::app::PresetRecord& r : list) {
+    const QString name = nameOf(r);
+    if (isUserRow(r)) {
+      if (taken.contains(name)) clashes.push_back({titles.size(), &r});
+      taken.insert(name);
+    }
+    titles << name;
+  }
+  // Only now are all plain names known, so a preset really called "Look (Portraits)" keeps its
+  // name even when it comes after a clashing "Look".
+  for (const Clash& c : clashes) {
+    const QString title = distinctTitle(titles.at(c.index), folderNameOf(*c.row), taken);
+    taken.insert(title);
+    titles[c.index] = title;
+  }
+  return titles;
+}
+
+// The row listed under a title, or null. Of built-in rows with equal names the first one wins.
+const vt::app::PresetRecord* rowForTitle(const vt::app::PresetList& list, const QString& title) {
+  const qsizetype wanted = presetRowTitles(list).indexOf(title);
+  qsizetype index = 0;
+  for (const vt::app::PresetRecord& r : list)
+    if (index++ == wanted) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,20 +154,23 @@
 }
 
 // Works only from its arguments. A null list ends the menu after "Unlisted", and the delete
-// command, with its own separator, is absent when sandboxed.
+// command, with its own separator, is absent when sandboxed. The presets appear under the titles
+// of presetRowTitles, which setPreset resolves in the same way.
 QStringList presetMenuItems(bool sandboxed, bool singleVersion, std::optional<int> previousMethod,
                             bool hasPreviousSettings, const vt::app::PresetList* list) {
-  const QString sep = QString::fromLatin1(kPresetMenuSeparator);
-  QStringList items{localized("Load Preset..."), localized("Save Preset...")};
-  if (!sandboxed) items << sep << localized("Delete Preset...");
+  const QString sep = commandTitle(MenuCommand::Separator);
+  QStringList items{commandTitle(MenuCommand::Load), commandTitle(MenuCommand::Save)};
+  if (!sandboxed) items << sep << commandTitle(MenuCommand::Delete);
   items << sep;
   // Methods 10 to 19 count as fusion here: a stored 10 hides "Previous Session" in a
   // single-version session, while a stored 2 still shows it if its settings exist.
   const bool hidden = singleVersion && previousMethod && *previousMethod >= 10 && *previousMethod <= 19;
-  if (previousMethod && hasPreviousSettings && !hidden) items << localized("Previous Session");
-  items << localized("Unlisted");
+  if (previousMethod && hasPreviousSettings && !hidden) items << commandTitle(MenuCommand::PreviousSession);
+  items << commandTitle(MenuCommand::Unlisted);
   if (list) {
     items << sep;
+    const QStringList titles = presetRowTitles(*list);
+    qsizetype index = 0;
     bool userSeen = false;
     for (const vt::app::PresetRecord& r : *list) {
       // One separator goes in before the first user row. This relies on the list holding the
@@ -74,7 +179,7 @@
         items << sep;
         userSeen = true;
       }
-      items << nameOf(r);
+      items << titles.at(index++);
     }
   }
   return items;
@@ -106,9 +211,9 @@
   }
   const QFileInfo final(path);
   // Checked after the extension is settled, so "Previous Session.tiff" is caught too. setPreset
-  // handles "Custom" and "Previous Session" before it searches the list, so a preset with either
-  // name could not be picked from the menu. The folder is compared as text, and a reserved name in
-  // another folder is accepted.
+  // takes "Custom" and "Previous Session" for its own entries, so a preset with either name would
+  // be listed under a longer title than the one just typed. The folder is compared as text, and a
+  // reserved name in another folder is accepted.
   if (final.path() == presetFolder) {
     const QString b = final.completeBaseName();
     if (b == localized("Default") || b == localized("Custom") || b == localized("Previous Session")) {
@@ -155,44 +260,50 @@
 // unlisted name selects "Unlisted".
 void VantoralEditPlugIn::refreshPresetSelections() {
   const QString name = currentPresetName_.value_or(QString());
-  QString title = localized("Unlisted");
+  QString title = commandTitle(MenuCommand::Unlisted);
   if (!name.isEmpty() && presetMenuItems_.contains(name)) title = name;
   if (ui_) ui_->selectPresetTitle(title);
 }
 
-// Compares the title with the localized command names first and looks for a preset only when none
-// matches. Early returns leave selection and highlight untouched; the other paths end by
-// refreshing both, so the pop-up does not stay on a command such as "Save Preset...".
+// Looks for a command under the title first and for a preset only when there is none; no user
+// preset is listed under a command's title. Early returns leave selection and highlight
+// untouched; the other paths end by refreshing both, so the pop-up does not stay on a command
+// such as "Save Preset...".
 void VantoralEditPlugIn::setPreset(const QString& title) {
-  if (title == localized("Custom") || title == localized("Unlisted") || title == QLatin1String(kPresetMenuSeparator))
-    return;
   QString used = title;
-  if (title == localized("Load Preset...")) {
-    setLoadSettings();
-  } else if (title == localized("Save Preset...")) {
-    setSavePreset();
-  } else if (title == localized("Delete Preset...")) {
-    setDeleteSettings();
-  } else if (title == localized("Previous Session")) {
-    const std::optional<int> m = storedInt(userDefault("PreviousProcessingMethod"));
-    if (!m) return;
-    const QVariant block = userDefault(QString("PreviousSettingsMethod%1").arg(*m));
-    if (!block.isValid()) return;
-    // The highlight follows the preset name stored with the previous session, or the words
-    // "Previous Session" if none was stored.
-    used = userDefault("PreviousProcessingPreset").toString();
-    if (used.isEmpty()) used = localized("Previous Session");
-    if (ui_) ui_->applyPresetSettings(*m, block.toByteArray(), used);
+  if (const std::optional<MenuCommand> command = commandFor(title)) {
+    switch (*command) {
+      case MenuCommand::Custom:
+      case MenuCommand::Unlisted:
+      case MenuCommand::Separator:
+        return;
+      case MenuCommand::Load:
+        setLoadSettings();
+        break;
+      case MenuCommand::Save:
+        setSavePreset();
+        break;
+      case MenuCommand::Delete:
+        setDeleteSettings();
+        break;
+      case MenuCommand::PreviousSession: {
+        const std::optional<int> m = storedInt(userDefault("PreviousProcessingMethod"));
+        if (!m) return;
+        const QVariant block = userDefault(QString("PreviousSettingsMethod%1").arg(*m));
+        if (!block.isValid()) return;
+        // The highlight follows the preset name stored with the previous session, or the words
+        // "Previous Session" if none was stored.
+        used = userDefault("PreviousProcessingPreset").toString();
+        if (used.isEmpty()) used = commandTitle(MenuCommand::PreviousSession);
+        if (ui_) ui_->applyPresetSettings(*m, block.toByteArray(), used);
+        break;
+      }
+    }
   } else {
     if (!presetDicoArr_) return;
-    const vt::app::PresetRecord* row = nullptr;
-    // The first row with the name wins, and built-in rows come before user rows. A row without a
-    // method or a settings block is not applied.
-    for (const vt::app::PresetRecord& r : *presetDicoArr_)
-      if (nameOf(r) == title) {
-        row = &r;
-        break;
-      }
+    // The title, not the row's name, goes on to the window: refreshPresetSelections searches the
+    // menu for it. A row without a method or a settings block is not applied.
+    const vt::app::PresetRecord* row = rowForTitle(*presetDicoArr_, title);
     if (!row || !row->contains(vt::app::kPresetMethodKey) || !row->contains(presets::kPresetParamKey)) return;
     if (ui_) ui_->applyPresetSettings(methodOf(*row), row->value(presets::kPresetParamKey).toByteArray(), title);
   }
